Every run of conversion_bench registers all four groups of benchmarks: conversion, script map, usage and code page. Someone working on one of them has to sit through the rest or write a name filter that happens to match the right benchmarks. Please let the command line pick groups with `--suite=NAME`, where NAME is `conversion`, `script-map`, `usage` or `code-page`, and let the flag be repeated to pick several. Without the flag, all four groups should still run in today's order. An unknown name should end with the usage line and status 2, and the usage line should show the flag and its names.

Today `main` calls `registerConversionBenchmarks`, `registerScriptMapBenchmarks`, `registerUsageBenchmarks` and `registerCodePageBenchmarks` one after the other, with no condition on any of them. Three of these return `Comparison` pairs, which end up in `comparisons` for the summary, while the script-map registrar returns nothing. The division into groups therefore already exists in the code, but a person at the command line has no way to use it.

The library's own `--benchmark_filter` is the obvious alternative. It matches on benchmark names, though, and those names are chosen inside the registrars, so a filter for one group depends on a naming scheme that may not follow the groups at all. A filter also leaves `comparisons` holding pairs from every registrar. Choosing which registrars to call is more direct: a group that is not wanted adds neither benchmarks nor pairs. The filter still works on top of it, to narrow the run within a chosen group.

The flag has to leave `argv` before the arguments are counted. `benchmark::Initialize` already removes the flags it recognises, and the check on `argc` relies on that to find the corpus folder. I follow the same pattern with `takeSuites`, which runs straight after `Initialize`, collects the value of each `--suite=` argument, moves the other arguments down and reduces `argc`. The check on `argc` and the choice between `argv[1]` and `fromEnvironment` then keep their present form.

Take `conversion_bench --suite=usage corpus`. Under the present lines `Initialize` should leave the unfamiliar flag alone, so `argc` is 3, the test `argc > 2` holds, and the program prints the usage line and returns 2. Under the new lines `takeSuites` returns a list holding `usage`, `argc` drops to 2, `argv[1]` is `corpus`, and `registerUsageBenchmarks` is the one registrar that runs. If `TAMSEL_CORPUS_DIR` is set and `--suite=usage` is the sole argument, the present code has `argc` equal to 2 and tries to load a folder called `--suite=usage`. With the change `argc` becomes 1 and the environment variable supplies the folder.

A misspelt name must not lead to an empty or partial run that looks like a success. I compare each collected name with `suiteNames` and send an unknown one to the existing usage branch, before the corpus is loaded. So `--suite=codepage` ends with status 2, and the usage line shows the correct spelling `code-page`. An empty value, as in `--suite=`, is not in `suiteNames` either and ends the same way. Writing `--suite usage` with a space leaves two extra arguments, and the existing count check rejects them.

An empty list means that no flag was given, and the `wanted` lambda then accepts every name, so a plain invocation registers the same groups in the same order as before. Repeating the same name is harmless, because `wanted` asks whether a name is present and each registrar is called at most once. The order of the flags has no influence on the run order either. That order stays fixed by the sequence of calls in `main`, which the comment there already states.

The one case I want to check outside this code is `--suite=script-map` alone. `ConversionSummaryReporter` then receives an empty vector of comparisons, which it has never received from this `main` unless all three other registrars returned nothing. It probably just loops over the pairs and prints an empty table or none, but its `Finalize` should be read, and run once with that flag, before I rely on it.

A test should pin down the command line. With a small corpus and `--benchmark_list_tests`, each suite name should list a part of what the plain invocation lists, and the four parts together should give the full list in the same order. Two flags should give the union of their groups whichever comes first. An unknown name should give status 2 with the usage text on stderr, even when the corpus folder is valid.

@@ -1,9 +1,12 @@
-// conversion_bench [benchmark flags] [corpus folder]
+// conversion_bench [benchmark flags] [--suite=NAME]... [corpus folder]
+// Each --suite picks one group of benchmarks to run: conversion, script-map, usage or code-page.
+// Without it all of them run.
 // The corpus folder defaults to $TAMSEL_CORPUS_DIR; bench/make-corpus.sh makes it.
 #include "ConversionBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -22,6 +25,31 @@
     return std::to_string(bytes / 1'000'000) + " MB";
 }
 
+// The names --suite accepts; the usage line in main repeats them.
+const std::vector<std::string> suiteNames = {"conversion", "script-map", "usage", "code-page"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes each --suite=NAME out of argv and returns the names, known or not.
+std::vector<std::string> takeSuites(int& argc, char** argv)
+{
+    const std::string flag = "--suite=";
+    std::vector<std::string> suites;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            suites.push_back(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return suites;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,12 +57,16 @@
     // Initialize runs first because it takes the benchmark flags it recognises out of argv, so the
     // count below sees only what is left.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> suites = takeSuites(argc, argv);
+    const bool suitesKnown = std::all_of(suites.begin(), suites.end(),
+                                         [](const std::string& name) { return contains(suiteNames, name); });
     const char* fromEnvironment = std::getenv("TAMSEL_CORPUS_DIR");
     // One leftover argument, or none with TAMSEL_CORPUS_DIR set; when both are given, the argument
     // wins. Two or more leftovers, an unrecognised flag among them, end with the usage line and
-    // status 2.
-    if (argc > 2 || (argc < 2 && fromEnvironment == nullptr)) {
-        std::cerr << "usage: " << argv[0] << " [benchmark flags] corpus-folder (or set TAMSEL_CORPUS_DIR)\n";
+    // status 2, and so does an unknown suite name.
+    if (!suitesKnown || argc > 2 || (argc < 2 && fromEnvironment == nullptr)) {
+        std::cerr << "usage: " << argv[0] << " [benchmark flags] [--suite=conversion|script-map|usage|code-page]..."
+                  << " corpus-folder (or set TAMSEL_CORPUS_DIR)\n";
         return 2;
     }
     ConversionCorpus corpus;
@@ -54,12 +86,20 @@
                                                    + std::to_string(corpus.traditional.text.size()) + " characters");
     // Registration order is run order; the comparison pairs of each registrar are gathered into
     // one list for the summary, and the script-map benchmarks add none.
-    std::vector<Comparison> comparisons = registerConversionBenchmarks(corpus);
-    registerScriptMapBenchmarks(corpus);
-    const std::vector<Comparison> usages = registerUsageBenchmarks(corpus);
-    comparisons.insert(comparisons.end(), usages.begin(), usages.end());
-    const std::vector<Comparison> codePages = registerCodePageBenchmarks(corpus);
-    comparisons.insert(comparisons.end(), codePages.begin(), codePages.end());
+    // A suite left out on the command line is not registered at all.
+    const auto wanted = [&suites](const char* name) { return suites.empty() || contains(suites, name); };
+    std::vector<Comparison> comparisons;
+    const auto gather = [&comparisons](const std::vector<Comparison>& pairs) {
+        comparisons.insert(comparisons.end(), pairs.begin(), pairs.end());
+    };
+    if (wanted("conversion"))
+        gather(registerConversionBenchmarks(corpus));
+    if (wanted("script-map"))
+        registerScriptMapBenchmarks(corpus);
+    if (wanted("usage"))
+        gather(registerUsageBenchmarks(corpus));
+    if (wanted("code-page"))
+        gather(registerCodePageBenchmarks(corpus));
     // Colour is used only when stdout is a terminal, so output sent to a file or pipe carries no
     // escape codes.
     ConversionSummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
